Reading a long stretch of a streamed clip holds up every other reader that needs frames not yet made. While one thread makes the whole clip, a thread that wants just the next few hundred frames waits until the last one is done, and the made-frame count stays put all that time. A stream that throws part-way also loses the frames it had already delivered. Other readers should get their frames soon after they are made, the count should rise during a long read, and a retry should go on after the pieces already finished. Streams may then be asked for one read in several consecutive pieces. Deferred clips are still made whole.

The trouble is in how `MakeThrough` makes the frames of a streamed clip. It takes `st.mutex`, calls `st.stream->Render` once for the whole gap between `made` and the requested end, and stores the new count afterwards. The lock is held and the count is unchanged for as long as that one call runs.

For a short read this is fine. `Pcm`, however, asks for all `frames_` at once, and its comment says that `Peak` and `EncodeWav` come through it too. Any other thread that needs a frame beyond the old count then blocks on the mutex until the last frame of the clip is rendered, even if its own frames were written at the very start. The device's mixing code reads clips piece by piece with `clip.Read(v.position, run)`, so it is probably the reader that suffers most, because a late answer there can be heard.

Take a streamed clip of 100000 frames of which nothing is made. Thread A calls `Pcm` and thread B then calls `Read(0, 512)`. Under the present lines A renders frames 0 to 99999 in one `Render` call while B sits in the `lock_guard`. B gets its 512 frames only after all 100000 exist, and `MadeFrames` reports 0 until then.

Splitting the render into blocks and publishing the count after each one is the obvious first half. It is not enough if the mutex stays held across the blocks. B checks the count before it locks, finds 0 and then sleeps on the mutex, so it would not notice that the count has moved. Releasing and retaking the mutex between blocks does not settle it either: `std::mutex` promises no fairness, and A could win it back every time.

I therefore separate the right to make frames from the lock. The store gets a flag, `making_`, that says whether some reader has the turn, and a condition variable. `TakeTurn` waits until either the requested frames exist or nobody has the turn. In the first case it returns false and the caller reads what is there; in the second it sets the flag and the caller makes the frames itself. The mutex now guards the flag and the publishing, and is not held while a stream or a maker runs.

With that, the example changes as follows. A renders in blocks of `kBlockFrames`, which is 16384, so the 100000 frames become six full blocks and a last one of 1696 frames that starts at 98304. After the first block `Publish` stores 16384 and wakes the waiters. B sees that 16384 covers its 512 frames and returns while A goes on with the second block.

The block size is a compromise. At 44100 frames per second, 16384 frames are a good third of a second of sound, so a reader whose frames are next in line waits for a small part of a long clip. It is also large enough that locking and notifying once per block should cost little beside the rendering. A read of no more than 16384 missing frames still reaches the stream as a single `Render` call.

The stream interface already allows this. It promises requests whose first frame rises from 0 without gaps, each frame once, on whichever thread plays the clip. Consecutive blocks keep that promise, because only the turn holder calls `Render` and each block starts where the previous one ended. An implementation that counts its calls would notice the difference, but one that follows the described contract would not.

Errors improve as well. Suppose `Render` throws when it reaches frame 40000 of the same clip. At present `made` stays at 0, so the next read asks for frames from 0 again, although the stream has already delivered 40000 of them. With blocks, the first two are published, the third one covers frames 32768 to 49151 and throws, and the next read starts at 32768. The failing block is still asked for twice, which cannot be avoided if a failed read is to be retried at all.

The turn has to be given back on every way out, since a flag left set would make every later reader that lacks frames wait forever. The small `Turn` class does that in its destructor, so a throwing maker, a failed shape check and a throwing stream are treated alike. `EndTurn` wakes all waiters, and the first one through takes over and tries for itself. That matches today, where the next thread to get the mutex also tries again.

Visibility between threads needs care, because the samples are now written outside the mutex. The count is still stored with release and loaded with acquire on the path without the lock. `Publish` stores it while holding the mutex, so a waiter cannot check the old count and then fall asleep just after the notification. One turn follows another through the same mutex, so the next turn holder sees the buffer, the stream and the maker as the last one left them. Other threads may read finished frames while later ones are written, since those are different elements of a buffer that is allocated once.

Deferred clips go through the same turn but are still made in one piece, because their maker hands back a complete clip. The shape check, its message and the order of clearing the maker before the count is published stay as they are. A maker must still not read its own clip: where it would lock the mutex a second time today, it would now wait for its own turn to end. I keep that warning in the comment.

All of this leans on the rule that only the turn holder touches `stream_`, `make_` and the buffers. I make those members private to `Store` and give it one constructor for each kind of clip, so `MadeStore`, `Deferred` and the streaming constructor no longer fill in fields from outside. `AudioClip::MakeThrough` keeps its checks for a moved clip and for the range, then hands over to the store. A streamed clip of no frames still drops its stream in the constructor, as no reader would ever take a turn for it.

A test should use a stream that blocks inside its second `Render` call until it is released. While one thread is in `Pcm`, a `Read(0, 512)` from another has to return and `MadeFrames` has to give 16384. A second case should throw in the third block and check that the retry asks for frame 32768 first and that the finished clip has the same samples as one rendered without the failure. A deferred clip read from two threads at once should run its maker exactly once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -16,18 +17,63 @@
 
 // --- AudioClip ---
 
-// What a clip holds behind its name and shape. `made` is published last (release), so a reader
-// that sees a frame made also sees its samples.
+// What a clip holds behind its name and shape, and the one place where its frames are made. One
+// reader at a time has the turn to make them and does so without the lock. The others wait only
+// until the frames they asked for exist, which can be long before the turn ends.
 struct AudioClip::Store {
-    std::mutex mutex;                 // held while frames are made
-    std::function<AudioClip()> make;  // a deferred clip until made
-    std::unique_ptr<Stream> stream;   // a streamed clip until its last frame is made
-    std::vector<Sample> samples;      // a clip made whole
+    // A clip made whole.
+    Store(std::vector<Sample> samples, std::size_t frames)
+        : samples_(std::move(samples)), data_(samples_.data()), made_(frames) {}
+    // A deferred clip.
+    explicit Store(std::function<AudioClip()> make) : make_(std::move(make)) {}
+    // A streamed clip; the stream may be missing when the clip has no frames.
+    explicit Store(std::unique_ptr<Stream> stream) : stream_(std::move(stream)) {}
+
+    // How many frames exist. The count is published after the samples (release), so a reader that
+    // sees a frame made also sees its samples.
+    std::size_t Made() const { return made_.load(std::memory_order_acquire); }
+    const Sample* Data() const { return data_; }
+    // Returns once frames [0, frames) exist, made here or by another reader. `clip` is the clip
+    // that owns this store; it knows the name and the shape.
+    void MakeThrough(std::size_t frames, const AudioClip& clip);
+
+private:
+    // A streamed clip is made and published in blocks of this many frames, a good third of a
+    // second of sound, so that a long read does not hold up a reader of the next few frames.
+    static constexpr std::size_t kBlockFrames = 16384;
+
+    // Gives the turn back on every way out of a scope, a throw included.
+    class Turn {
+    public:
+        explicit Turn(Store& store) : store_(store) {}
+        ~Turn() { store_.EndTurn(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Store& store_;
+    };
+
+    bool TakeTurn(std::size_t frames);
+    void EndTurn();
+    void Publish(std::size_t frames);
+    void MakeDeferred(const AudioClip& clip);
+    void MakeStreamed(std::size_t frames, const AudioClip& clip);
+
+    std::mutex mutex_;                 // guards making_ and the publishing of made_
+    std::condition_variable changed_;  // frames were published or the turn ended
+    bool making_ = false;              // a reader has the turn
+
+    // Touched only by the reader that has the turn.
+    std::function<AudioClip()> make_;  // a deferred clip until made
+    std::unique_ptr<Stream> stream_;   // a streamed clip until its last frame is made
+    std::vector<Sample> samples_;      // a clip made whole
     // A streamed clip's samples, the whole length from the first read on, left unset so that
     // pages are only taken as the stream fills them.
-    std::unique_ptr<Sample[]> streamed;
-    const Sample* data = nullptr;  // either of them
-    std::atomic<std::size_t> made{0};
+    std::unique_ptr<Sample[]> streamed_;
+
+    const Sample* data_ = nullptr;  // either of them, set before the first frame is published
+    std::atomic<std::size_t> made_{0};
 };
 
 namespace {
@@ -48,13 +94,8 @@
 
 std::unique_ptr<AudioClip::Store> AudioClip::MadeStore(std::vector<Sample> samples,
                                                        std::size_t frames) {
-    auto st = std::make_unique<Store>();
-    st->samples = std::move(samples);
-    // Taken after the move, so it points at the buffer the store now owns. That buffer stays put
-    // when the unique_ptr to the store changes hands.
-    st->data = st->samples.data();
-    st->made.store(frames);
-    return st;
+    // The buffer the store takes over stays put when the unique_ptr to the store changes hands.
+    return std::make_unique<Store>(std::move(samples), frames);
 }
 
 AudioClip::AudioClip(std::string name, int channels, const std::vector<float>& samples)
@@ -85,24 +126,20 @@
                               std::function<AudioClip()> make) {
     CheckShape(name, channels, 0);
     if (!make) throw std::invalid_argument("deferred audio clip '" + name + "' without a maker");
-    auto st = std::make_unique<Store>();
-    st->make = std::move(make);
-    return AudioClip(std::move(name), channels, frames, std::move(st));
+    return AudioClip(std::move(name), channels, frames, std::make_unique<Store>(std::move(make)));
 }
 
 AudioClip::AudioClip(std::string name, int channels, std::size_t frames,
                      std::unique_ptr<Stream> stream)
-    : name_(std::move(name)),
-      channels_(channels),
-      frames_(frames),
-      store_(std::make_unique<Store>()) {
+    : name_(std::move(name)), channels_(channels), frames_(frames) {
     // Reads name_, not name, which the initialiser list has already moved from.
     CheckShape(name_, channels, 0);
     if (!stream)
         throw std::invalid_argument("streamed audio clip '" + name_ + "' without a stream");
-    // A clip of no frames drops its stream at once: MakeThrough returns early for 0 frames and
-    // would never reach the line that releases it.
-    if (frames > 0) store_->stream = std::move(stream);
+    // A clip of no frames drops its stream at once: no reader ever takes the turn to make 0
+    // frames, so nothing would release it later.
+    if (frames == 0) stream.reset();
+    store_ = std::make_unique<Store>(std::move(stream));
 }
 
 AudioClip::AudioClip(AudioClip&&) noexcept = default;
@@ -110,52 +147,97 @@
 AudioClip::~AudioClip() = default;
 
 // Ensures that frames [0, frames) exist; the argument is an end position, not an amount to add.
-// Finished frames are served without the lock, and the lock makes sure that two threads never make
+// Finished frames are served without a lock, and the store sees to it that two threads never make
 // the same ones.
 void AudioClip::MakeThrough(std::size_t frames) const {
     if (!store_) throw std::logic_error("audio clip '" + name_ + "' was moved away");
     if (frames > frames_)
         throw std::out_of_range("audio clip '" + name_ + "': frame " + std::to_string(frames) +
                                 " of " + std::to_string(frames_));
-    Store& st = *store_;
-    // The acquire pairs with the release stores below: a thread that sees the new count also sees
-    // the samples and the data pointer written before it.
-    if (st.made.load(std::memory_order_acquire) >= frames) return;
-    std::lock_guard lock(st.mutex);
-    // Asked again under the lock, since another thread may have made these frames while this one
-    // waited. Relaxed is enough here because the mutex already orders the two threads.
-    std::size_t made = st.made.load(std::memory_order_relaxed);
-    if (made >= frames) return;
-    const auto channels = static_cast<std::size_t>(channels_);
-    // A deferred clip is made whole, however few frames were asked for. The maker runs with the
-    // mutex held, so it must not read this same clip, or it would wait on itself.
-    if (st.make) {
-        // A maker that throws is tried again on the next read.
-        AudioClip clip = st.make();
-        if (clip.channels() != channels_ || clip.FrameCount() != frames_)
-            throw std::logic_error("audio clip '" + name_ + "' made " +
-                                   std::to_string(clip.FrameCount()) + " frames of " +
-                                   std::to_string(clip.channels()) + " channels, not " +
-                                   std::to_string(frames_) + " of " + std::to_string(channels_));
-        const std::span<const Sample> pcm = clip.Pcm();
-        st.samples.assign(pcm.begin(), pcm.end());
-        st.data = st.samples.data();
-        // Frees whatever the maker captured. It is cleared only once the samples are in place, so
-        // a failed shape check also leaves it there for another try.
-        st.make = nullptr;
-        st.made.store(frames_, std::memory_order_release);
-        return;
-    }
-    if (!st.streamed) {
-        st.streamed.reset(new Sample[frames_ * channels]);  // left unset on purpose
-        st.data = st.streamed.get();
+    store_->MakeThrough(frames, *this);
+}
+
+void AudioClip::Store::MakeThrough(std::size_t frames, const AudioClip& clip) {
+    // The acquire in Made pairs with the release in Publish: a thread that sees the new count also
+    // sees the samples and the data pointer written before it.
+    if (Made() >= frames) return;
+    if (!TakeTurn(frames)) return;
+    const Turn turn(*this);
+    if (make_)
+        MakeDeferred(clip);
+    else
+        MakeStreamed(frames, clip);
+}
+
+// Waits until the frames exist (false: there is nothing to do) or nobody is making any (true: the
+// caller now has the turn and must end it). When a turn ends early, by a throw or because it was
+// for fewer frames, one of the waiting readers goes on from there.
+bool AudioClip::Store::TakeTurn(std::size_t frames) {
+    std::unique_lock lock(mutex_);
+    // Relaxed is enough here because the count is published under the same mutex.
+    const auto exist = [&] { return made_.load(std::memory_order_relaxed) >= frames; };
+    changed_.wait(lock, [&] { return exist() || !making_; });
+    if (exist()) return false;
+    making_ = true;
+    return true;
+}
+
+void AudioClip::Store::EndTurn() {
+    {
+        std::lock_guard lock(mutex_);
+        making_ = false;
+    }
+    changed_.notify_all();
+}
+
+// Tells every reader that frames [0, frames) exist. The mutex is held for the store so that a
+// reader cannot look at the old count and fall asleep just after the notification.
+void AudioClip::Store::Publish(std::size_t frames) {
+    {
+        std::lock_guard lock(mutex_);
+        made_.store(frames, std::memory_order_release);
+    }
+    changed_.notify_all();
+}
+
+// A deferred clip is made whole, however few frames were asked for. The maker must not read this
+// same clip, or it would wait for its own turn to end.
+void AudioClip::Store::MakeDeferred(const AudioClip& clip) {
+    // A maker that throws is tried again by the next reader that gets the turn.
+    AudioClip whole = make_();
+    if (whole.channels() != clip.channels() || whole.FrameCount() != clip.FrameCount())
+        throw std::logic_error("audio clip '" + clip.name() + "' made " +
+                               std::to_string(whole.FrameCount()) + " frames of " +
+                               std::to_string(whole.channels()) + " channels, not " +
+                               std::to_string(clip.FrameCount()) + " of " +
+                               std::to_string(clip.channels()));
+    const std::span<const Sample> pcm = whole.Pcm();
+    samples_.assign(pcm.begin(), pcm.end());
+    data_ = samples_.data();
+    // Frees whatever the maker captured. It is cleared only once the samples are in place, so a
+    // failed shape check also leaves it there for another try.
+    make_ = nullptr;
+    Publish(clip.FrameCount());
+}
+
+void AudioClip::Store::MakeStreamed(std::size_t frames, const AudioClip& clip) {
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    if (!streamed_) {
+        streamed_.reset(new Sample[clip.FrameCount() * channels]);  // left unset on purpose
+        data_ = streamed_.get();
     }
     // Only the gap is rendered, and the target offset counts samples, not frames. With 1000 stereo
     // frames made and 1500 wanted, the stream gets first frame 1000, count 500 and a pointer 2000
-    // samples into the buffer.
-    st.stream->Render(made, frames - made, st.streamed.get() + made * channels);
-    st.made.store(frames, std::memory_order_release);
-    if (frames == frames_) st.stream.reset();  // nothing is left to make
+    // samples into the buffer. A longer gap takes several blocks. If the stream throws, the blocks
+    // before that one stay made and the next turn starts with the block that failed.
+    std::size_t made = made_.load(std::memory_order_relaxed);
+    while (made < frames) {
+        const std::size_t count = std::min(frames - made, kBlockFrames);
+        stream_->Render(made, count, streamed_.get() + made * channels);
+        made += count;
+        Publish(made);
+    }
+    if (made == clip.FrameCount()) stream_.reset();  // nothing is left to make
 }
 
 const AudioClip::Sample* AudioClip::Read(std::size_t firstFrame, std::size_t frameCount) const {
@@ -164,18 +246,19 @@
     if (frameCount > std::numeric_limits<std::size_t>::max() - firstFrame)
         throw std::out_of_range("audio clip '" + name_ + "': read past the end");
     MakeThrough(firstFrame + frameCount);
-    return store_->data + firstFrame * static_cast<std::size_t>(channels_);
-}
-
-// On a streamed clip this renders all remaining frames in one go on the calling thread, so Peak
-// and EncodeWav, which both come through here, cost the full clip.
+    return store_->Data() + firstFrame * static_cast<std::size_t>(channels_);
+}
+
+// On a streamed clip this renders all remaining frames on the calling thread, so Peak and
+// EncodeWav, which both come through here, cost the full clip. Other readers need not wait for the
+// end of it: they go on as soon as the block with their last frame is made.
 std::span<const AudioClip::Sample> AudioClip::Pcm() const {
     return {Read(0, frames_), frames_ * static_cast<std::size_t>(channels_)};
 }
 
 std::size_t AudioClip::MadeFrames() const {
     // A clip that was moved from has no store and reports 0 here, while reading it throws.
-    return store_ ? store_->made.load(std::memory_order_acquire) : 0;
+    return store_ ? store_->Made() : 0;
 }
 
 float AudioClip::Peak() const {
